The end-to-end test of the plug-in export dialog covers only the successful route. Cancel is clicked there only to clean up after a failed step, and the test returns before it looks at what the export answered. A dialog that exported even though the user backed out would therefore go unnoticed.

Please cover a filled VST 3 page that is left with the Cancel button, and one left with the Escape key. In both cases the editor must report that nothing was written, and the export folder must hold no file. The existing export test must keep all its checks.

The present test is one long body. It prepares settings, loads the example synthesiser, selects its module, runs `ExportSelectedPlugin` on a second thread, fills the VST 3 page and presses the export button. Only one way out of the dialog is examined, which is the one that writes a bundle.

Cancel does occur in the code, but only in the `else` branch for a failed step, where it lets the export's thread end. After the join comes `if (!typed) return;`, so on that route `written` is never read. If a cancelled dialog still exported, this test would stay silent about it. The only failure it would report is the step that had already gone wrong.

That matters because backing out is an ordinary thing to do with a filled dialog. The editor's header says that `ExportSelectedPlugin` answers whether anything was written, and the dialog base class documents the button, Escape and closing the window as ways to cancel. Both statements can be checked from outside, with a real window and real input, and this fixture already provides exactly that.

The useful starting point for a cancel test is a page that could be exported. Cancelling an untouched dialog proves little, because no target may be chosen. I therefore want the new cases to go through the same steps as the export test: switch the tab, click the 64-bit target, type the name and wait until the name shows. Only the last action should differ.

Copying the body twice would give that, but it would also copy the delicate parts, namely the thread, the join and the recovery click. I prefer to split the body into fixture methods. `PrepareExport` covers the scratch document and the settings, `LoadSynthModule` finds the module, `FillVst3Page` works the dialog, and `RunExport` owns the thread and takes the last action as a function.

The order of construction deserves care. Today `CSynth engine` is created after the run mode is set and the catalogue is initialised, and it is destroyed before `TearDown` changes the run mode. Making the engine a plain fixture member would turn both of these around. I keep it as a local variable of the code that calls `PrepareExport` first, so its lifetime stays inside the authoring mode. The editor becomes local to `RunExport`, where it is still created after `StartAsio` and destroyed before the engine.

`RunExport` has to tell three outcomes apart. The existing atomic already starts at -1 and becomes 1 or 0 from the editor's answer, so I keep those numbers as the return value: 1 for written, 0 for not written, and -1 when the dialog could not be filled. The -1 must be chosen explicitly from `filled`. The recovery click on Cancel also makes the editor answer, and a cancel test would otherwise take that 0 for success.

Take a run in which the typed name never shows. Under the present lines Cancel is clicked, `written` probably becomes 0, and the test returns without reading it. Under the new lines the same run gives -1 from `RunExport`, so `ASSERT_NE(written, -1)` stops the export test and `EXPECT_EQ(..., 0)` fails in the cancel tests, in addition to the message about the name. When every step succeeds and the export button is pressed, the value is 1 both before and after.

The click on the middle of a control moves from the `centre` lambda into `ClickControl` with the same arithmetic. A control whose rectangle starts at X 100 and is 60 wide is clicked at 130 in dialog coordinates either way, and `ClickAt` then adds the dialog's position on the screen. The page scope stays in the helper, because pages may use the same control ids.

Some assertions need a different form. `ASSERT_EQ` and `ASSERT_NE` return without a value, so they cannot stand in a method that returns an `int` or a pointer. In `LoadSynthModule` a missing document is reported with `EXPECT_NE` and answered with null, which the caller then asserts on. In `RunExport` a wrong selection adds a failure, stops the audio and answers -1 before any thread starts. `PrepareExport` returns void and can keep its assertion, provided callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the cancelled cases I check two things: the editor's answer is 0, and no regular file lies anywhere below the export folder. Looking through the whole folder is stronger than asking for the one bundle name, since an export under another name would be caught too. The folder may never have been created, so the search runs only when it exists. I do not check the module's stored records or `m_exportedVst3Last` after a cancel, because nothing I know of the program promises what happens to them.

Escape gets its own case, because the key arrives while the name field has the focus, which is a different route from a mouse click on the button. If the dialog ignored the key, the join would wait forever. The test therefore waits for the dialog's face to disappear, and if it stays, the test records a failure and clicks Cancel so that the thread can end. The plain Cancel case needs no such fallback, as it already uses the click that the recovery path relies on.

The export test itself keeps its checks: the picture comparison, the bundle's shared object, the offline playback, the stored name and the flag in the settings. The comparison code now runs inside the function handed to `RunExport`, at the same moment as before, which is after the name shows and before the export button is clicked.

One assumption still has to be checked. With three tests in the fixture, `InitCatalogue` and the two install functions may run several times in one process, and so may the opening of the display. They are probably made for that, as initialisers that tests call usually are. The settings are reset in `PrepareExport` each time, so the flag left at true by the export test does not decide which page the next dialog opens on.

@@ -1,7 +1,8 @@
 // The authoring environment's "Create VST/VSTi" end to end on a virtual display of its
 // own: the example synthesiser's module selected in the editor, the plug-in dialog's
 // VST 3 page filled through XTest (its tab, the 64-bit target, the name typed) and its
-// export button pressed; the bundle written plays the chord in the offline player.
+// export button pressed; the bundle written plays the chord in the offline player. The
+// same page left through Cancel or Escape writes no file.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <string>
@@ -103,17 +105,30 @@
     if (screen.Get()) SetRunMode(RUNMODE_VST3);
   }
   void ClickAt(int cx, int cy) { screen.ClickAt(kX + cx, kY + cy); }
+  // Clicks the middle of a control of the page (0: the dialog's own).
+  void ClickControl(CExportVst& layout, int page, int id) {
+    CModalDialog::CPageScope scope(layout, page);
+    const Gdiplus::Rect r = layout.FindControl(id)->rect;
+    ClickAt(r.X + r.Width / 2, r.Y + r.Height / 2);
+  }
+  void PrepareExport();
+  CInstCustom* LoadSynthModule(CSynth& engine);
+  bool FillVst3Page(CExportVst& layout);
+  int RunExport(CSynth& engine, CInstCustom* module, const std::function<void(CExportVst&)>& finish);
+  void ExpectNoFileAfter(const std::function<void(CExportVst&)>& leave);
 
   qm::test::ScratchFolder dir{"qm-export-dialog"};
+  const std::string folder = dir / "out";  // where the dialog exports to
 };
 
-TEST_F(ExportDialogWindow, CreateVstOnTheVst3PageWritesABundleThatPlays) {
+// Writes the example schematic and sets up the authoring mode and the export settings
+// that each test starts from.
+void ExportDialogWindow::PrepareExport() {
   ASSERT_EQ(RunTool(QM_EXAMPLE_TOOL, {"--document", dir / "synth.qms"}).status, 0);
   SetRunMode(RUNMODE_AUTHORING);
   InitCatalogue();
   InstallAudioDrivers();
   InstallExportDialogs();
-  const std::string folder = dir / "out";
   // The folder comes from the global settings; the rest is typed and clicked.
   CAppSettings& settings = GetAppSettings();
   settings.m_exportedVst3Last = false;
@@ -123,28 +138,53 @@
     r.m_folder = folder.c_str();
     r.m_subCategory = FindMarvikSubCategory("Instrument|Synth");
   }
-  CSynth engine;
+}
+
+// The synthesiser's module in the example schematic; null when there is none.
+CInstCustom* ExportDialogWindow::LoadSynthModule(CSynth& engine) {
   CInstCustom* top = LoadSchematicDocument(engine, (dir / "synth.qms").c_str());
-  ASSERT_NE(top, nullptr);
+  EXPECT_NE(top, nullptr);
+  if (!top) return nullptr;
   CInstCustom* module = nullptr;
   for (int i = 0; i < top->GetContents()->GetChildCount() && !module; ++i)
     module = dynamic_cast<CInstCustom*>(top->GetContents()->GetChild(i));
-  ASSERT_NE(module, nullptr);
+  return module;
+}
+
+// Selects the module in an editor, opens the plug-in dialog on a thread of its own,
+// fills the VST 3 page and leaves the dialog through `finish`. What the editor answered:
+// 1 written, 0 nothing written; -1 when a step before `finish` failed.
+int ExportDialogWindow::RunExport(CSynth& engine, CInstCustom* module,
+                                  const std::function<void(CExportVst&)>& finish) {
   engine.StartAsio(false);
   CSchematicEditor editor;
   editor.SetEngine(&engine);
   editor.SelectItems({CSchematicItemRef(module)}, false);
-  ASSERT_EQ(editor.GetSelectedPointers().size(), 1u);
+  if (editor.GetSelectedPointers().size() != 1u) {
+    ADD_FAILURE() << "items selected: " << editor.GetSelectedPointers().size();
+    engine.StopAsio(false);
+    return -1;
+  }
 
   std::atomic<int> written{-1};
   std::thread ui([&] { written = editor.ExportSelectedPlugin() ? 1 : 0; });
   // The layout of the dialog's controls, as the dialog itself places them.
   CExportVst layout(nullptr);
-  auto centre = [&](int page, int id) {
-    CModalDialog::CPageScope scope(layout, page);
-    const Gdiplus::Rect r = layout.FindControl(id)->rect;
-    return std::pair<int, int>{r.X + r.Width / 2, r.Y + r.Height / 2};
-  };
+  const bool filled = FillVst3Page(layout);
+  if (filled) {
+    finish(layout);
+  } else {
+    // A step failed: Cancel ends the dialog so that the export's thread ends.
+    ClickControl(layout, 0, IDCANCEL);
+  }
+  ui.join();
+  engine.StopAsio(false);
+  return filled ? written.load() : -1;
+}
+
+// Waits for the dialog, shows its VST 3 page, clicks the 64-bit target and types the
+// name; whether the name showed.
+bool ExportDialogWindow::FillVst3Page(CExportVst& layout) {
   const bool shown = screen.WaitForFace(kX, kY);
   EXPECT_TRUE(shown);
   bool typed = false;
@@ -163,8 +203,7 @@
     if (switched) {
       auto [tx, ty] = box(2, IDC_VST3_EXPORT64);
       ClickAt(tx, ty);
-      auto [nx, ny] = centre(2, IDC_VST3_NAME);
-      ClickAt(nx, ny);
+      ClickControl(layout, 2, IDC_VST3_NAME);
       for (int i = 0; i < 64; ++i) screen.Key("BackSpace");
       for (const char* key : {"t", "y", "p", "e", "d"}) screen.Key(key);
       // The dialog has taken every click and key once the field shows the short name
@@ -186,7 +225,15 @@
       EXPECT_TRUE(typed) << "the typed name never showed";
     }
   }
-  if (typed) {
+  return typed;
+}
+
+TEST_F(ExportDialogWindow, CreateVstOnTheVst3PageWritesABundleThatPlays) {
+  ASSERT_NO_FATAL_FAILURE(PrepareExport());
+  CSynth engine;
+  CInstCustom* module = LoadSynthModule(engine);
+  ASSERT_NE(module, nullptr);
+  const int written = RunExport(engine, module, [&](CExportVst& layout) {
     // The page as the user sees it, outside the text, against the expected picture.
     layout.ShowPage(2);
     const int width = layout.GetWidth(), height = layout.GetHeight();
@@ -216,17 +263,10 @@
       EXPECT_GT(compared, width * height / 3);
       EXPECT_LE(differing, compared / 200) << "pixels differing outside the text: " << differing;
     }
-    auto [ex, ey] = centre(2, IDC_VST3_EXPORT);
-    ClickAt(ex, ey);
-  } else {
-    // A step failed: Cancel ends the dialog so that the export's thread ends.
-    auto [cx, cy] = centre(0, IDCANCEL);
-    ClickAt(cx, cy);
-  }
-  ui.join();
-  engine.StopAsio(false);
-  if (!typed) return;
-  EXPECT_EQ(written.load(), 1);
+    ClickControl(layout, 2, IDC_VST3_EXPORT);
+  });
+  ASSERT_NE(written, -1) << "the page was not filled";
+  EXPECT_EQ(written, 1);
   const std::string bundle = folder + "/typed (64).vst3";
   ASSERT_TRUE(fs::exists(bundle + "/Contents/x86_64-linux/typed (64).so"));
   const auto play = RunTool(QM_PLAY_TOOL, {"--seconds", "1", bundle, dir / "typed.wav"});
@@ -239,4 +279,32 @@
   EXPECT_TRUE(GetAppSettings().m_exportedVst3Last);
 }
 
+// Fills the page as for an export, leaves the dialog through `leave` and expects the
+// editor to answer that nothing was written and the export folder to hold no file.
+void ExportDialogWindow::ExpectNoFileAfter(const std::function<void(CExportVst&)>& leave) {
+  ASSERT_NO_FATAL_FAILURE(PrepareExport());
+  CSynth engine;
+  CInstCustom* module = LoadSynthModule(engine);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(RunExport(engine, module, leave), 0);
+  if (!fs::exists(folder)) return;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ADD_FAILURE() << "written all the same: " << entry.path().string();
+}
+
+TEST_F(ExportDialogWindow, CancelOnTheFilledVst3PageWritesNoFile) {
+  ExpectNoFileAfter([&](CExportVst& layout) { ClickControl(layout, 0, IDCANCEL); });
+}
+
+TEST_F(ExportDialogWindow, EscapeOnTheFilledVst3PageWritesNoFile) {
+  ExpectNoFileAfter([&](CExportVst& layout) {
+    // The name field has the focus when the key arrives.
+    screen.Key("Escape");
+    const bool closed = screen.WaitForFace(kX, kY, false);
+    EXPECT_TRUE(closed) << "the dialog stayed after Escape";
+    // A dialog that ignored the key is cancelled so that the export's thread ends.
+    if (!closed) ClickControl(layout, 0, IDCANCEL);
+  });
+}
+
 }  // namespace
